The activity row works out its column widths and bar track separately for partial repaints, for the bar and for painting. If those copies drift apart, stale pixels stay on screen. Please give these measurements a single source, so that what is repainted always matches what is drawn.

Two related faults should go as well. A row too narrow for a bar still computes a negative track width, and a bipolar row then draws its zero mark among the texts; such a row should show just its texts. A bar already at full scale should not be repainted while its value keeps changing. Rows with room for a bar must look the same as today.

The row has three parts: a name column of at most 84 pixels, a reading column of at most 54 pixels, and a 4 pixel high track between them with a 6 pixel margin on each side. `setValue`, `barArea` and `paint` each derive some of these widths from `getWidth()` with their own literals. The comment at the top admits that the copies must agree. Nothing enforces that, and a mismatch would only show up as leftover pixels after a partial repaint.

The bar itself is duplicated too. `barArea` turns `value` into a rectangle for the repaint logic, while `paint` recomputes the fraction, the length, the centre and the bipolar direction. A change to one of them compiles happily without the other, and the dirty region then no longer describes the drawn bar.

The copies also share a fault. The track width is the row width minus both columns minus 12, and it is never clamped. At a width of 100, the name takes 84 and the reading takes 16, so the track width is -12. `paint` then passes a negative width to `fillRect`, and the bipolar branch computes a centre of 90 - 6 = 84. The zero mark is therefore drawn from 83.5 to 84.5, exactly where the name column meets the reading.

Clamping in each copy would cure that symptom and leave the cause alone. I prefer one file-local function, `layOut`, which takes a width and a height and returns the name rectangle, the reading rectangle and the track. Its track width never goes below zero. It needs no state from the row, so it can live in an unnamed namespace and the class declaration stays as it is.

With that in place, `barArea` takes the track from `layOut` and only decides how much of it is filled and from which side. It keeps the present arithmetic: the magnitude of `value` over `range`, limited to 0 to 1, times the track width, and half of that per side for a bipolar row. The separate `std::max` on the length becomes unnecessary, because the track width can no longer be negative.

`paint` can then fill `barArea()` directly. The order of drawing has to stay track first, bar second, zero mark last, since the mark is meant to remain visible over the bar. The mark keeps its position half a pixel left of the track's centre, 1 pixel wide and 8 high. When the track is empty, `paint` returns after the two texts, so neither a bar nor a mark appears.

The repaint logic in `setValue` deserves the same simplification. Today it builds the union and the intersection of the old and new bars, then compares their left and right edges to find out which end moved. That takes three branches, and it relies on exact float equality between edges obtained by different sums. For a bar growing leftwards, rounding may defeat the comparison of the right edges, and the whole union is then redrawn, which is harmless but more than necessary.

A bar has one end that moves with the value: the left edge for a bipolar bar below zero, and the right edge in every other case. All pixels that differ lie between the old and the new position of that end, so I can take the end before and after assigning `value` and repaint the stretch between them. The first end must still be read before the assignment, because `barArea` depends on `value`. The extra pixel on each side stays, to cover fractional edges.

The sign change is the case I want to be sure about. Take a bipolar row 300 pixels wide with a range of 12: the track runs from 90 to 240 and its centre is 165. When `value` goes from 6 to -3.6, the old bar spans 165 to 202.5 and the new one 142.5 to 165. The present code matches neither edge and repaints the union, 142.5 to 202.5. The two moving ends are 202.5 and 142.5, so the new stretch is the same one and needs no branch of its own.

The full-scale case does differ. In a unipolar row of the same width and range, let `value` go from 13 to 17.2. Both bars fill the track up to 240, yet the present code takes the zero-width remainder at 240, widens it by one pixel on each side and repaints a strip 2 pixels wide. With the moving ends, both positions are 240 and the bar needs no repaint. The reading still changes its text, so its column, from 246 to 300, is repainted as before.

The reading's dirty region should come from the same layout as its text. At present `setValue` nests two `std::min` calls to recover the reading width, and `paint` obtains it through a separate `nameWidth`. Using `layout.reading` for both makes the repainted rectangle and the text rectangle identical, including in narrow rows where the reading gets fewer than 54 pixels or none.

The editor feeds the leveler, compressor, de-esser, limiter and cleanup rows through `setValue` with plain dB figures, and none of that has to change. The signature stays the same, and the smoothed value follows the same steps. For widths above 150 the track width is positive and equal to today's, so the picture is the same. At 150 or below there is no track, and the zero mark of a bipolar row is the visible thing that disappears.

Tests should compare a row painted only through its dirty regions with one painted from scratch at the same value, for growth, release and a sign change. A bipolar row 100 pixels wide should show no pixel in the outline colour, and one 300 pixels wide should still show its mark at the centre. A further check can take a full bar from 13 to 17.2 and assert that the repainted area stays within the reading column.

@@ -2,8 +2,8 @@
  * Draws one meter row: a name on the left, a horizontal bar, and a dB figure on the right.
  * Readings enter through setValue, which smooths them into one stored value and repaints only the
  * strips that moved. The bar geometry and the figure are both worked out from that value, so a
- * paint at any time shows the latest smoothed state. The column widths are repeated in setValue,
- * barArea and paint and must agree, or partial repaints miss what was drawn.
+ * paint at any time shows the latest smoothed state. layOut alone decides where the columns and the
+ * track lie; setValue, barArea and paint all ask it, so partial repaints cover what was drawn.
  */
 #include "keva/editor/ActivityRow.h"
 
@@ -13,6 +13,27 @@
 
 namespace kevaui
 {
+namespace
+{
+// The parts of a row at a given size. The name takes its column first, the reading what the name
+// leaves, and the track the rest within its margins; the track is empty when nothing is left.
+struct RowLayout
+{
+    juce::Rectangle<int> name, reading;
+    juce::Rectangle<float> track;
+};
+
+RowLayout layOut (int width, int height)
+{
+    const auto nameWidth = std::min (width, 84);
+    const auto readingWidth = std::min (width - nameWidth, 54);
+    const auto trackWidth = (float) std::max (width - nameWidth - readingWidth - 12, 0);
+    return { { 0, 0, nameWidth, height },
+             { width - readingWidth, 0, readingWidth, height },
+             { (float) nameWidth + 6.0f, (float) (height - 4) / 2.0f, trackWidth, 4.0f } };
+}
+} // namespace
+
 ActivityRow::ActivityRow (const juce::String& nameToShow, juce::Colour barColour, float fullRange, bool isBipolar)
     : name (nameToShow), colour (barColour), range (fullRange), bipolar (isBipolar)
 {
@@ -34,45 +55,35 @@
         // The stretch of the bar between its old and new end, and the
         // reading only when its text changed.
         const auto shownBefore = reading();
+        // The end that moves with the value: only a bipolar bar below zero grows leftwards.
+        const auto barEnd = [this] { return bipolar && value < 0.0f ? barArea().getX() : barArea().getRight(); };
         // Must be taken before value is assigned, since barArea and reading both depend on it.
-        const auto before = barArea();
+        const auto endBefore = barEnd();
         value = next;
-        const auto after = barArea();
-        const auto changed = before.isEmpty() ? after : after.isEmpty() ? before : before.getUnion (after);
-        const auto unchanged = before.getIntersection (after);
-        // Bars growing rightwards share their left edge, negative bipolar ones their right, so
-        // only the moving end is redrawn. A sign change matches neither and redraws the whole
-        // union.
-        if (unchanged.getX() == changed.getX())
-            repaint (changed.withLeft (unchanged.getRight()).getSmallestIntegerContainer().expanded (1, 0));
-        else if (unchanged.getRight() == changed.getRight())
-            repaint (changed.withRight (unchanged.getX()).getSmallestIntegerContainer().expanded (1, 0));
-        else
-            repaint (changed.getSmallestIntegerContainer().expanded (1, 0));
+        const auto endAfter = barEnd();
+        const auto layout = layOut (getWidth(), getHeight());
+        // All that differs lies between the two ends, also when the sign changes. They are equal
+        // while the bar stays full and when there is no room for a track.
+        if (endBefore != endAfter)
+        {
+            const auto moved = layout.track.withLeft (std::min (endBefore, endAfter)).withRight (std::max (endBefore, endAfter));
+            repaint (moved.getSmallestIntegerContainer().expanded (1, 0));
+        }
         if (reading() != shownBefore)
-        {
-            const auto readingWidth = std::min (getWidth() - std::min (getWidth(), 84), 54);
-            repaint (getWidth() - readingWidth, 0, readingWidth, getHeight());
-        }
+            repaint (layout.reading);
     }
 }
 
 juce::Rectangle<float> ActivityRow::barArea() const
 {
-    const auto w = getWidth();
-    const auto nameWidth = std::min (w, 84);
-    const auto readingWidth = std::min (w - nameWidth, 54);
-    const auto barWidth = (float) (w - nameWidth - readingWidth - 12);
-    const auto y = (float) (getHeight() - 4) / 2.0f;
+    const auto track = layOut (getWidth(), getHeight()).track;
     // Full scale is reached at range and clamped beyond it. A bipolar bar has half the track per
     // side: range 12, value 6 and a 150 pixel track give 37.5 pixels from the centre.
-    const auto length = juce::jlimit (0.0f, 1.0f, std::abs (value) / range) * barWidth;
-    const auto x = (float) nameWidth + 6.0f;
+    const auto length = juce::jlimit (0.0f, 1.0f, std::abs (value) / range) * track.getWidth();
     if (! bipolar)
-        return { x, y, std::max (length, 0.0f), 4.0f };
-    const auto centre = x + barWidth / 2.0f;
-    return value >= 0.0f ? juce::Rectangle<float> (centre, y, length / 2.0f, 4.0f)
-                         : juce::Rectangle<float> (centre - length / 2.0f, y, length / 2.0f, 4.0f);
+        return track.withWidth (length);
+    const auto centre = track.getCentreX();
+    return track.withX (value >= 0.0f ? centre : centre - length / 2.0f).withWidth (length / 2.0f);
 }
 
 ActivityRow::Reading ActivityRow::reading() const
@@ -92,42 +103,31 @@
 
 void ActivityRow::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto layout = layOut (getWidth(), getHeight());
 
-    const auto nameWidth = std::min (w, 84);
     g.setColour (Palette::textDim);
     g.setFont (makeFont (11.5f));
-    g.drawText (name, 0, 0, nameWidth, h, juce::Justification::centredLeft, false);
+    g.drawText (name, layout.name, juce::Justification::centredLeft, false);
 
-    const auto readingWidth = std::min (w - nameWidth, 54);
     const auto shown = reading();
     g.setColour (shown.colour);
     g.setFont (makeFont (11.5f));
-    g.drawText (shown.text, w - readingWidth, 0, readingWidth, h, juce::Justification::centredRight, false);
+    g.drawText (shown.text, layout.reading, juce::Justification::centredRight, false);
 
-    const auto barWidth = (float) (w - nameWidth - readingWidth - 12);
-    const juce::Rectangle<float> track ((float) nameWidth + 6.0f, (float) (h - 4) / 2.0f, barWidth, 4.0f);
+    // Without room for a track the zero mark would land among the texts, so nothing more is drawn.
+    const auto track = layout.track;
+    if (track.isEmpty())
+        return;
     g.setColour (juce::Colour (0xff0f0e12));
     g.fillRect (track);
 
-    const auto fraction = juce::jlimit (0.0f, 1.0f, std::abs (value) / range);
-    const auto length = fraction * barWidth;
     g.setColour (colour);
+    g.fillRect (barArea());
     if (bipolar)
     {
-        const auto centre = track.getX() + barWidth / 2.0f;
-        if (value >= 0.0f)
-            g.fillRect (centre, track.getY(), length / 2.0f, 4.0f);
-        else
-            g.fillRect (centre - length / 2.0f, track.getY(), length / 2.0f, 4.0f);
         // Drawn last so the zero mark stays visible over the bar.
         g.setColour (Palette::outline);
-        g.fillRect (centre - 0.5f, track.getY() - 2.0f, 1.0f, 8.0f);
-    }
-    else
-    {
-        g.fillRect (track.getX(), track.getY(), std::max (length, 0.0f), 4.0f);
+        g.fillRect (track.getCentreX() - 0.5f, track.getY() - 2.0f, 1.0f, 8.0f);
     }
 }
 } // namespace kevaui
